The close guard tests mostly stop once a flush has been answered or has timed out. Little pins what the guard does next, so a guard that kept a stale window or swallowed the next close could slip through. Please cover the time after a flush is over: closes pass without another flush, a window whose close was dropped is not destroyed, and a later recording gets its own flush and its own full delay. Teardown with two flushes behind it should also stay quick. The wait for the later flush's timeout should not rest on a fixed sleep.

The guard is a small state machine: a recording goes live, a close is held and a flush starts, and then the flush ends through an answer or through the watchdog. The existing cases check the way into that last state well. They say much less about the state the guard is left in. That matters because one guard can see several recordings, so leftovers from one flush would do their damage in the next.

The clearest example is the case with a second close while one is pending. It holds popout-a and main, calls flushDone and expects the close requests to be exactly popout-a. It stops there. If the guard kept popout-a remembered after the answer, a second flushDone could ask the host to close popout-a again, and this test would stay green. A further close of main after the answer is not tried either.

The case for a missing answer has a similar gap. After the window is destroyed it checks that live is off and that a late answer causes no close request. It does not ask whether another close now passes, or whether that close emits a second flush event. With live off, onCloseRequested has to return false, and the flush count has to stay at 1. I want both facts written down beside the timeout that produces them.

There is one timing problem in the same area. The case with an answered flush followed by a later one ends with a fixed sleep of 250 ms and then expects main to be destroyed. Counted from the close of main, the two sleeps ask for 120 ms plus 250 ms, so about 370 ms. If the 200 ms watchdog thread is scheduled late and acts only after 380 ms, the present lines can read an empty destroyed list and fail, although the guard did nothing wrong.

The case for a missing answer already waits in a better way: it polls the host's record every 5 ms and gives up after 5 s. I move that loop into a helper, wait_for_destroyed, which takes the number of windows to wait for. The count is needed because one new case expects two destroyed windows in turn. The helper asserts nothing itself. When the cap is reached, the comparison of the destroyed list that follows fails and shows what the host recorded.

With the helper, the late watchdog from the example is harmless: polling sees main after 380 ms and the test goes on. Polling alone would lose some precision about which watchdog acted, so I also take the time just before the close of main and require at least 200 ms to have passed. A watchdog left over from the first flush would be due roughly 80 ms after that close. The lower bound therefore supports the check in the middle.

I keep that middle check as it is. It looks about 120 ms after the close of main and expects no destroyed window and live still on. It remains sensitive to a very slow machine, because a sleep that overruns 200 ms would let the second watchdog act first. Removing it would give up the direct observation that live survives the first watchdog, and the lower bound does not replace that. Only the final wait needs to change here.

Two new cases cover a second recording on the same guard. In the first, popout-a is held and answered, then a new recording holds main. The flush count must be 2, and the close requests must still be only popout-a until the second answer arrives, after which they are popout-a followed by main. A guard that failed to forget popout-a would treat main as a dropped close, and the count would stay at 1.

The second of these goes through the timeout twice with a delay of 100 ms. I considered answering the second flush instead, but then the test would have to call flushDone within 100 ms, and a slow machine could break it. Letting both flushes expire has no such race. The expected record is popout-a and then main in the destroyed list, two flush events and no close requests. Measuring from the second hold shows that the second flush gets its whole delay.

The dropped close also deserves a timeout variant. The present case only shows that an answer leaves main alone. I hold popout-a, try main while that is pending, and let the flush expire. The destroyed list must hold popout-a alone. I sleep a further 50 ms before comparing, since a watchdog wrongly started for main would be due at almost the same moment as the first. The delay is 500 ms so that both closes fit comfortably before it ends.

Two other endings need a follow-up as well. An answer with nothing pending currently proves that live is cleared and no window is touched. I add a recording after it, in which a close of main must be held, emit one flush event and be repeated on the answer. For the window that has gone before the answer, I check that live is off, that main closes freely, that the flush count is still 1 and that nothing was destroyed.

The teardown case starts a single flush, although the name speaks of watchdogs in the plural. An answered flush probably leaves its watchdog waiting until it is due, because the timing case speaks of the first watchdog waking after its flush was answered. I therefore run one answered flush before the pending one, both with a 10 s delay. The destructor still has to finish within 2 s. The close requests must be main once, from the answered flush, since destroying the guard should not finish the pending close.

I did consider a fixture that owns the host and the guard, because the set-up lines repeat. The cases differ in their window sets and delays, though, and the teardown case depends on the guard ending in an inner block. A fixture would need options for all of that and would hide the values a reader wants to see. One helper for waiting is enough, and each case can still be read from top to bottom.

These checks rest on the contract in the guard's header: a close is held while a recording is live, and it is then completed by an answer or by the watchdog. The expectation that the remembered window is forgotten follows from the timing case, where main is held and destroyed on its own after popout-a was answered. The comments that describe the last sleep, the 5 s cap and the single watchdog would become wrong, so they change along with the code. The guard itself needs no change.

@@ -3,7 +3,8 @@
  * destroyed windows. The tests drive the guard with setLive, onCloseRequested and flushDone, then
  * read the host's record. A close held while live emits a flush event and waits: flushDone repeats
  * the close through the host, while an unanswered flush ends in the window being destroyed after
- * the delay. Where the watchdog must stay out of the way, the delay is 10 s.
+ * the delay. Either way the flush is over then: closes pass, and a later recording gets a flush of
+ * its own. Where the watchdog must stay out of the way, the delay is 10 s.
  */
 #include <thread>
 
@@ -26,6 +27,14 @@
     return n;
 }
 
+// Waits until the host has destroyed count windows. The 5 s cap keeps a failure from hanging the
+// test; the caller's check of destroyed() then reports it.
+void wait_for_destroyed(const FakeHost& host, std::size_t count) {
+    const auto began = std::chrono::steady_clock::now();
+    while (host.destroyed().size() < count && std::chrono::steady_clock::now() - began < 5s)
+        std::this_thread::sleep_for(5ms);
+}
+
 TEST(CloseGuard, NotLiveLetsEveryCloseThrough) {
     FakeHost host;
     CloseGuard guard(host, 50ms);
@@ -49,8 +58,9 @@
     // Live has to be off by now, or the repeated close request below would be held again.
     EXPECT_FALSE(guard.live());
     EXPECT_EQ(host.closeRequests(), std::vector<std::string>{"popout-n1"});
-    // The repeated close request now passes.
+    // The repeated close request now passes, without a second flush.
     EXPECT_FALSE(guard.onCloseRequested("popout-n1"));
+    EXPECT_EQ(flush_events(host), 1u);
     EXPECT_TRUE(host.destroyed().empty());
 }
 
@@ -66,6 +76,25 @@
     // The close of main was held too, but not remembered: the answer closes just the window that
     // started the flush.
     EXPECT_EQ(host.closeRequests(), std::vector<std::string>{"popout-a"});
+    // The flush is over: main closes at its next request, and another answer closes nothing more.
+    EXPECT_FALSE(guard.onCloseRequested("main"));
+    guard.flushDone();
+    EXPECT_EQ(host.closeRequests(), std::vector<std::string>{"popout-a"});
+}
+
+TEST(CloseGuard, SecondCloseWhilePendingIsNotDestroyedByTheTimeout) {
+    FakeHost host;
+    host.setWindows({"main", "popout-a"});
+    CloseGuard guard(host, 500ms);
+    guard.setLive(true);
+    EXPECT_TRUE(guard.onCloseRequested("popout-a"));
+    EXPECT_TRUE(guard.onCloseRequested("main"));
+    wait_for_destroyed(host, 1);
+    // A watchdog wrongly started for main would be due at almost the same moment.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host.destroyed(), std::vector<std::string>{"popout-a"});
+    EXPECT_FALSE(guard.onCloseRequested("main"));
+    EXPECT_EQ(flush_events(host), 1u);
 }
 
 TEST(CloseGuard, NoAnswerDestroysTheWindowAfterTheDelay) {
@@ -75,13 +104,15 @@
     guard.setLive(true);
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(guard.onCloseRequested("main"));
-    while (host.destroyed().empty() && std::chrono::steady_clock::now() - began < 5s) std::this_thread::sleep_for(5ms);
-    // The lower bound shows the window was not destroyed early; the 5 s cap above keeps a failure
-    // from hanging the test.
+    wait_for_destroyed(host, 1);
+    // The lower bound shows the window was not destroyed early.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
     EXPECT_EQ(host.destroyed(), std::vector<std::string>{"main"});
     EXPECT_TRUE(host.closeRequests().empty());
     EXPECT_FALSE(guard.live());
+    // The flush is over, so a further close passes and asks for no other flush.
+    EXPECT_FALSE(guard.onCloseRequested("main"));
+    EXPECT_EQ(flush_events(host), 1u);
     // A late answer finds nothing pending.
     guard.flushDone();
     EXPECT_TRUE(host.closeRequests().empty());
@@ -95,17 +126,55 @@
     EXPECT_TRUE(guard.onCloseRequested("popout-a"));
     guard.flushDone();
     // The first watchdog is due at 200 ms and the second at about 320 ms. The check at about 240
-    // ms falls between them, and the last sleep ends near 490 ms, after both.
+    // ms falls between them.
     std::this_thread::sleep_for(120ms);
     guard.setLive(true);
+    const auto held = std::chrono::steady_clock::now();
     EXPECT_TRUE(guard.onCloseRequested("main"));  // its own watchdog fires 200 ms from now
     std::this_thread::sleep_for(120ms);           // the first watchdog has woken by now
     EXPECT_TRUE(host.destroyed().empty());
     EXPECT_TRUE(guard.live());
-    std::this_thread::sleep_for(250ms);
+    wait_for_destroyed(host, 1);
+    // The later flush got its full delay, not what was left of the first one.
+    EXPECT_GE(std::chrono::steady_clock::now() - held, 200ms);
     EXPECT_EQ(host.destroyed(), std::vector<std::string>{"main"});
 }
 
+TEST(CloseGuard, RecordingAfterAnAnswerGetsItsOwnFlush) {
+    FakeHost host;
+    host.setWindows({"main", "popout-a"});
+    CloseGuard guard(host, 10s);
+    guard.setLive(true);
+    EXPECT_TRUE(guard.onCloseRequested("popout-a"));
+    guard.flushDone();
+    guard.setLive(true);
+    EXPECT_TRUE(guard.onCloseRequested("main"));
+    EXPECT_EQ(flush_events(host), 2u);
+    // The first answer does not count for the second flush: main still waits.
+    EXPECT_EQ(host.closeRequests(), std::vector<std::string>{"popout-a"});
+    guard.flushDone();
+    EXPECT_EQ(host.closeRequests(), (std::vector<std::string>{"popout-a", "main"}));
+    EXPECT_TRUE(host.destroyed().empty());
+}
+
+TEST(CloseGuard, RecordingAfterATimeoutGetsItsOwnFlush) {
+    FakeHost host;
+    host.setWindows({"main", "popout-a"});
+    CloseGuard guard(host, 100ms);
+    guard.setLive(true);
+    EXPECT_TRUE(guard.onCloseRequested("popout-a"));
+    wait_for_destroyed(host, 1);
+    guard.setLive(true);
+    const auto held = std::chrono::steady_clock::now();
+    EXPECT_TRUE(guard.onCloseRequested("main"));
+    // Left unanswered as well, so the test does not have to beat the short delay.
+    wait_for_destroyed(host, 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - held, 100ms);
+    EXPECT_EQ(host.destroyed(), (std::vector<std::string>{"popout-a", "main"}));
+    EXPECT_EQ(flush_events(host), 2u);
+    EXPECT_TRUE(host.closeRequests().empty());
+}
+
 TEST(CloseGuard, FlushDoneWithoutPendingOnlyClearsLive) {
     FakeHost host;
     CloseGuard guard(host, 10s);
@@ -114,6 +183,12 @@
     EXPECT_FALSE(guard.live());
     EXPECT_TRUE(host.closeRequests().empty());
     EXPECT_TRUE(host.destroyed().empty());
+    // The next recording holds a close as usual.
+    guard.setLive(true);
+    EXPECT_TRUE(guard.onCloseRequested("main"));
+    EXPECT_EQ(flush_events(host), 1u);
+    guard.flushDone();
+    EXPECT_EQ(host.closeRequests(), std::vector<std::string>{"main"});
 }
 
 TEST(CloseGuard, RememberedWindowGoneBeforeTheAnswer) {
@@ -126,6 +201,11 @@
     host.setWindows({"main"});
     guard.flushDone();
     EXPECT_TRUE(host.closeRequests().empty());
+    // The flush is over all the same, and main closes freely.
+    EXPECT_FALSE(guard.live());
+    EXPECT_FALSE(guard.onCloseRequested("main"));
+    EXPECT_EQ(flush_events(host), 1u);
+    EXPECT_TRUE(host.destroyed().empty());
 }
 
 TEST(CloseGuard, DestroyingTheGuardCancelsWaitingWatchdogs) {
@@ -133,11 +213,16 @@
     const auto began = std::chrono::steady_clock::now();
     {
         CloseGuard guard(host, 10s);
+        // One answered flush and one still pending, each with a watchdog of its own.
+        guard.setLive(true);
+        EXPECT_TRUE(guard.onCloseRequested("main"));
+        guard.flushDone();
         guard.setLive(true);
         EXPECT_TRUE(guard.onCloseRequested("main"));
     }
-    // Leaving the block ran the destructor, which must wake the watchdog instead of sitting out
-    // its 10 s.
+    // Only the answered flush closed its window.
+    EXPECT_EQ(host.closeRequests(), std::vector<std::string>{"main"});
+    // Leaving the block ran the destructor, which must not sit out the 10 s of either watchdog.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
     EXPECT_TRUE(host.destroyed().empty());
 }
